The single-copy organize benchmark repeats its random picks and its shelf, room and tag texts in each of its five repetitions. From the second repetition on, the copies already hold those values, so the reported median describes assignments that change nothing. The benchmark should time real writes in all repetitions and report an error when an assignment writes nothing.

It also gives each copy a fresh receipt, so the cost of organizing under a receipt that already holds many copies goes unmeasured. Please report that cost at 100 and 1,000 held copies, and time a whole 1,000-copy bulk action. Existing benchmark names stay.

BM_AssignOneCopy is registered with 200 iterations, 5 repetitions and aggregates only, so what a reader sees is the median of five runs. Google Benchmark calls the function again for every repetition. On each call the generator is seeded again with `std::mt19937 random(5)` and `n` starts again at 0, while the library instance is the same one.

Take the first iteration. In repetition one, `n` becomes 1, some copy X is picked, and X gets "Shelf 1", "Room 1" and the tag "tag 1". In repetition two the seed gives X again and `n` gives 1 again, so the action asks for exactly what X already holds. The contract of `assign` is to return true when a patch was written and false when the copy needed no change, so this second call returns false. The same goes for the other picks, unless a copy happens to be drawn twice within one run.

So one repetition does the work the benchmark is meant to time, and four mostly skip the copy's patch. If the skipping runs are the faster ones, as I expect, the median of five is one of them. The only trace of this is the returned bool, which goes into `benchmark::DoNotOptimize` and is never examined.

The smallest cure would be a different seed per repetition, but that only makes a repeat unlikely, and it changes which copies are timed from one repetition to the next. Keeping the picks and making the texts new is better: the five runs then cover the same copies, and each run still has something to write. I therefore put the numbered action in a helper whose counter is static and never goes back. Repetition two starts at "Shelf 201" where it now starts at "Shelf 1", so X gets a real patch. The counter lasts as long as the process, which is enough as long as the library is generated anew for each process; the temporary directory suggests that it is.

I also want this mistake to be impossible to miss next time. A false result now calls `SkipWithError` and leaves the loop, so the run shows an error and no flattering number. The check is one comparison inside the timed part, which is negligible beside a database job. Once the result is used by the check, `DoNotOptimize` has no purpose there.

The second gap is the receipt. The benchmark calls `undo.begin()` for every copy, so each timed assignment is the first entry of an empty receipt. A receipt is one row whose record is JSON text, with an entry for each handled copy. Adding an entry probably means that the record is parsed or rewritten, in which case the thousandth copy of a bulk action costs more than the first. Whether it does is exactly what a benchmark should say, and nothing here says it, because `organize` fills such a receipt only as untimed set-up.

To measure that, I add a benchmark that takes the number of held copies as its argument, registered at 100 and at `kUndoCopies`. It fills a receipt once, then times one further assignment under it. The two rows next to BM_AssignOneCopy show how the cost grows. I keep BM_AssignOneCopy without an argument, because an argument would change its reported name, and saved results or filters may depend on that name.

The receipt would not stay at its nominal size by itself. With 50 iterations, one that starts at 100 entries would hold 149 when the last copy is timed. Filling a new receipt before each iteration would avoid this, but at up to 1,000 untimed assignments a time. The undo service already exposes `_read` and `_write` for the record, so I keep the record as it stood after filling and write it back while the timer is paused. Every timed assignment then meets exactly 100 or 1,000 entries.

The timed copy must not be one of the held ones, because `assign` also returns false for a copy that its receipt has already handled. The filled copies come from the start of the uuid list and number at most `kUndoCopies`, so the random pick begins at that index. The new action texts come from the same helper, so these assignments write in every repetition too, and the same error check applies.

The filling has the repetition problem as well. It uses the fixed `benchAction()`, so a second filling over the same copies would find them organized, and the receipt would hold entries without fields, a much smaller record than intended. I undo the receipt at the end of the function, which gives the held copies their former values. The last iteration leaves its own copy in the receipt, so the undo normally restores 101 copies for an argument of 100. For that reason the check asks for at least `held` restored copies and not for equality.

The per-copy rows still leave a reader to sum up what a bulk action costs. A second new benchmark times the whole of it: 1,000 copies under one receipt, each assigned through a job of its own, in contrast to the single transaction `organize` uses to keep set-up fast. Previews are read before the clock starts, as in the single-copy case. It uses manual time so that the undo that follows does not count, and it reports an average per copy. It requires all 1,000 assignments to write and all 1,000 copies to be restored, which keeps its next repetition honest.

Both `organize` and the new benchmark need a filled receipt, so I move the begin call and the assignment loop into one helper that takes the first index and the count. `organize` passes `kUndoCopies`, so it starts the same receipt and handles the same copies as before, and it still builds its restoring patches from the record afterwards. Its callers need no change.

I place the new benchmarks at the end, after the undo comparison. Benchmarks run in registration order by default, so the undo comparison does not meet a library that the new ones have written to. The opening comment gains a sentence about the new measurements and says that they have no target. I have no basis for a limit yet, and an invented one would be worse than none.

The 5 ms target for a single copy stays as stated, but its reported median may well rise, since it now stands for writes in all five repetitions. That would be a correction and not a regression of the service. What to confirm when running it is that none of the assignment benchmarks reports an error over its five repetitions, and that the rows for 100 and 1,000 held copies both appear.

@@ -3,7 +3,10 @@
 // extension record, its receipt entry and its outbox row, with the preview
 // and library checks) stays under 5 ms; undoing a receipt of 1,000 copies
 // stays under 3 s and within 1.5 times the same patches applied by
-// BookRepository in one loop, measured side by side.
+// BookRepository in one loop, measured side by side. Reported without a
+// target: assigning one copy under a receipt that already holds 100 or 1,000
+// copies, and a bulk action of 1,000 copies under one receipt, a job for
+// each copy.
 #include "data/books/book_repository.h"
 #include "data/db/app_database.h"
 #include "data/organization/organization_service.h"
@@ -75,6 +78,17 @@
     return action;
 }
 
+// An action with texts no copy has had yet. Every repetition calls its
+// benchmark again with the same random picks, so repeated texts would find
+// the copies already organized and time assignments that write nothing.
+Organization nextShelfAction()
+{
+    static int n = 0;
+    ++n;
+    return Organization(QStringLiteral("Shelf %1").arg(n), QStringLiteral("Room %1").arg(n),
+                        {QStringLiteral("tag %1").arg(n)});
+}
+
 // One copy as the shelf screen assigns it: with its preview, the library
 // check and a receipt.
 void BM_AssignOneCopy(benchmark::State &state)
@@ -84,21 +98,34 @@
     OrganizationUndoService undo(*lib.db);
     std::mt19937 random(5);
     std::uniform_int_distribution<std::size_t> pick(0, lib.uuids.size() - 1);
-    int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString uuid = lib.uuids[pick(random)];
         const QString receipt = runTask(undo.begin()).id;
         const Json preview = runTask(BookSyncStore(*lib.db).details(uuid));
-        ++n;
-        const Organization action(QStringLiteral("Shelf %1").arg(n), QStringLiteral("Room %1").arg(n),
-                                  {QStringLiteral("tag %1").arg(n)});
+        const Organization action = nextShelfAction();
         state.ResumeTiming();
         const bool written = runTask(service.assign(uuid, action, preview, {[] { return true; }, receipt}));
-        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError("the assignment wrote nothing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AssignOneCopy)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Begins a receipt and organizes `count` copies under it, from index `first`
+// on, inside the caller's transaction; gives the receipt's id.
+QString fillReceipt(Connection &c, const OrgLibrary &lib, int first, int count)
+{
+    const QString receipt =
+        OrganizationUndoService::begin(c, QDateTime::currentMSecsSinceEpoch() * 1000).id;
+    for (int i = first; i < first + count; ++i) {
+        const QString &uuid = lib.uuids[std::size_t(i)];
+        OrganizationService::assign(c, uuid, benchAction(), BookSyncStore::details(c, uuid), {{}, receipt});
+    }
+    return receipt;
+}
 
 // Organizes the copies under a new receipt (one job) and gives the receipt
 // and, per copy, the patch that puts back what the action changed.
@@ -106,12 +133,7 @@
 {
     // One transaction for the set-up: a commit per copy would make it slow.
     return runTask(toTask(lib.db->transaction([&lib, first](Connection &c) {
-        const QString receipt =
-            OrganizationUndoService::begin(c, QDateTime::currentMSecsSinceEpoch() * 1000).id;
-        for (int i = first; i < first + kUndoCopies; ++i) {
-            const QString &uuid = lib.uuids[std::size_t(i)];
-            OrganizationService::assign(c, uuid, benchAction(), BookSyncStore::details(c, uuid), {{}, receipt});
-        }
+        const QString receipt = fillReceipt(c, lib, first, kUndoCopies);
         std::vector<std::pair<QString, Json>> restores;
         const Json record = *OrganizationUndoService::_read(c, receipt);
         for (const auto &[uuid, entry] : record.at("copies").items()) {
@@ -175,4 +197,93 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+struct FilledReceipt {
+    QString id;
+    Json record; // as it stood once filled
+};
+
+// One copy late in a bulk action: the receipt already holds state.range(0)
+// copies (at most kUndoCopies) when the timed copy joins it. The held copies
+// get their values back at the end, so the next run fills the receipt alike.
+void BM_AssignOneCopyUnderFilledReceipt(benchmark::State &state)
+{
+    OrgLibrary &lib = OrgLibrary::instance();
+    OrganizationService service(*lib.db);
+    OrganizationUndoService undo(*lib.db);
+    const int held = int(state.range(0));
+    const FilledReceipt filled = runTask(toTask(lib.db->transaction([&lib, held](Connection &c) {
+        const QString receipt = fillReceipt(c, lib, 0, held);
+        return FilledReceipt{receipt, *OrganizationUndoService::_read(c, receipt)};
+    })));
+    std::mt19937 random(7);
+    // Past the held copies: the receipt would refuse one it has handled.
+    std::uniform_int_distribution<std::size_t> pick(kUndoCopies, lib.uuids.size() - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString uuid = lib.uuids[pick(random)];
+        // Without the copies of earlier iterations, which would make it grow.
+        onWorker(*lib.db, [&filled](Connection &c) {
+            OrganizationUndoService::_write(c, filled.id, filled.record);
+        });
+        const Json preview = runTask(BookSyncStore(*lib.db).details(uuid));
+        const Organization action = nextShelfAction();
+        state.ResumeTiming();
+        const bool written = runTask(service.assign(uuid, action, preview, {[] { return true; }, filled.id}));
+        if (!written) {
+            state.SkipWithError("the assignment wrote nothing");
+            break;
+        }
+    }
+    // The last iteration's copy is in the receipt too.
+    if (runTask(undo._process(filled.id, [] { return true; })).restored < held)
+        state.SkipWithError("the undo did not restore every held copy");
+}
+BENCHMARK(BM_AssignOneCopyUnderFilledReceipt)
+    ->Arg(100)
+    ->Arg(kUndoCopies)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A whole bulk action: 1,000 copies one after the other, each in a job of
+// its own, under one receipt. The previews and the undo that puts the copies
+// back are not timed; "perCopyMs" is the average assignment.
+void BM_Assign1000CopiesUnderOneReceipt(benchmark::State &state)
+{
+    OrgLibrary &lib = OrgLibrary::instance();
+    OrganizationService service(*lib.db);
+    OrganizationUndoService undo(*lib.db);
+    double total = 0;
+    for (auto _ : state) {
+        const QString receipt = runTask(undo.begin()).id;
+        std::vector<Json> previews;
+        for (std::size_t i = 0; i < kUndoCopies; ++i)
+            previews.push_back(runTask(BookSyncStore(*lib.db).details(lib.uuids[i])));
+
+        int written = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < kUndoCopies; ++i) {
+            if (runTask(service.assign(lib.uuids[i], benchAction(), previews[i], {[] { return true; }, receipt})))
+                ++written;
+        }
+        const double ms = millisecondsSince(start);
+
+        const int restored = runTask(undo._process(receipt, [] { return true; })).restored;
+        if (written != kUndoCopies || restored != kUndoCopies) {
+            state.SkipWithError("the bulk action did not write and restore every copy");
+            break;
+        }
+        total += ms;
+        state.SetIterationTime(ms / 1000.0);
+    }
+    state.counters["perCopyMs"] = total / (double(state.iterations()) * kUndoCopies);
+}
+BENCHMARK(BM_Assign1000CopiesUnderOneReceipt)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
